`CreateQtProgressWindow` is documented to return nullptr when it fails, but it never does. Without a `QApplication`, Qt ends the program. Off the GUI thread, a widget is made that Qt does not support. If memory runs out, `std::bad_alloc` escapes, and a half-built frame can stay behind as a child of the parent. In these three cases the function should return nullptr and leave no new child in the parent. For the missing application and the wrong thread, a Qt warning should also say why there is no bar. Successful creation should work as it does now.

The factory type in the header promises a null pointer when the bar cannot be made. `CreateQtProgressWindow` consists of a single `std::make_unique<QtProgressWindow>` call, and that call either returns an object or throws. So the null result that a caller is told to expect has no path that produces it.

I see three ways in which making this window can fail. The first is a missing `QApplication`, for example when a bar is requested after the application object is gone. The second is a call from a thread other than the GUI thread. The third is an allocation that throws `std::bad_alloc` somewhere in the constructor. The first two can be checked before any widget exists, whereas the third can only be handled once it happens.

For the missing application, catching something is no help. Constructing a `QWidget` without a `QApplication` is a fatal error in Qt, which aborts the process and does not throw. The check therefore has to run before `new QFrame(parent)`. A plain `QCoreApplication` is not enough for widgets either, so I test `QCoreApplication::instance()` with a `qobject_cast` to `QApplication` and not merely for null.

The thread case is quieter but no better. Qt supports widgets only in the GUI thread, and a frame built elsewhere may misbehave much later, far from the call that caused it. I compare `QThread::currentThread()` with the thread of the application object. Comparing with `parent->thread()` is the obvious alternative, but it needs a parent and says less directly what Qt requires. With the application's thread as the reference, the check does not touch `parent` at all, so a null parent is treated as it is today.

The memory case has a second half inside the constructor. `frame_` is a raw pointer that is assigned first, and `bar_` and the layout are allocated after it. If one of those later allocations throws, the destructor of `QtProgressWindow` does not run, because the object was never completed, so its `delete frame_` is never reached. The frame is already a child of the parent and stays there until the parent is destroyed. Catching the exception in the factory alone would return nullptr while leaving that frame behind.

Making `frame_` a `std::unique_ptr<QFrame>` solves this without any cleanup code. A member that has been constructed is destroyed when the constructor body or a later initialiser throws, and deleting the `QFrame` removes it from its parent and deletes its own children. For this to work, `frame_` must be initialised before `bar_`, which matches the order in which the two members are declared. A try block in the constructor that deletes the frame by hand would also work, but it would be one more place that has to know the order of construction. `bar_` stays a raw pointer because the frame owns it as a Qt child.

The destructor then only has to call `hide()`, since the member deletes the frame straight afterwards. The order of hiding and then destroying is therefore kept. As today, the frame must not already have been deleted by its parent when the `ProgressWindow` is destroyed; this work does not alter that rule. The `->` calls on `frame_` compile unchanged with a smart pointer, and only the places that pass the pointer itself need `get()`.

A null result does not say which condition failed, and the missing application and the wrong thread are both mistakes in the calling code. A `qWarning` with the cause makes them easy to tell apart. In the `std::bad_alloc` handler I deliberately write nothing: `qWarning` builds a string, which needs memory, so it could throw again from inside the handler and defeat its purpose. I catch `std::bad_alloc` specifically, so an unrelated exception is not disguised as a creation failure.

Take a call with `PBS_SMOOTH`, a parent without children, width 200 and height 16, where the allocation of the `QProgressBar` throws. At present the exception leaves the factory and the parent has one child, a frame that was never shown. With the new code the factory returns nullptr and the parent has no children. If the same call comes from a worker thread, today it goes on to construct the widgets there; afterwards it prints "Progress bar not created: the call is not in the GUI thread" and returns nullptr. When the allocations succeed in the GUI thread, both versions return a bar of 200 by 16.

For callers, the difference is that nullptr can now really arrive. The progress bar control already tests `bar_` before it reads `ExStyle()`, so it probably allows for having no bar. Whether its other calls through `bar_` are guarded in the same way still has to be checked, although the header has always allowed this result.

A test should call the factory from a `std::thread` while a `QApplication` lives in the main thread, then expect nullptr and no new child in the parent. A second test belongs in a small program without a `QApplication` and should expect nullptr where the process aborts today. A normal call should still give a non-null bar whose `GetRange` reports 0 and 100. The allocation failure is harder to provoke, and would probably need a replaced `operator new` that fails on request.

@@ -1,20 +1,40 @@
+#include <QApplication>
 #include <QFrame>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "controls/progress_window.h"
 #include "platform/ui/qt_support.h"
 
 namespace {
 
+// Why no widget can be made at this moment, or nullptr when one can. This has to be
+// asked first: without a QApplication Qt ends the program instead of throwing, and a
+// widget made outside the GUI thread is not supported.
+const char* WidgetObstacle() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) {
+    return "there is no QApplication";
+  }
+  if (QThread::currentThread() != app->thread()) {
+    return "the call is not in the GUI thread";
+  }
+  return nullptr;
+}
+
 // A thin frame (the static edge) round a Qt progress bar.
 class QtProgressWindow : public ProgressWindow {
  public:
-  QtProgressWindow(int style, QWidget* parent, int width, int height) {
-    frame_ = new QFrame(parent);
-    bar_ = new QProgressBar(frame_);
-    auto* layout = new QVBoxLayout(frame_);
+  // Throws std::bad_alloc when memory runs out. The frame is then destroyed with all
+  // that is in it, so the parent keeps no half-made window.
+  QtProgressWindow(int style, QWidget* parent, int width, int height)
+      : frame_(std::make_unique<QFrame>(parent)), bar_(new QProgressBar(frame_.get())) {
+    auto* layout = new QVBoxLayout(frame_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
     bar_->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
@@ -28,10 +48,7 @@
     frame_->setGeometry(0, 0, width, height);
     frame_->show();
   }
-  ~QtProgressWindow() override {
-    frame_->hide();
-    delete frame_;
-  }
+  ~QtProgressWindow() override { frame_->hide(); }
 
   // A position outside the range shows as its nearest end, as does one that a new
   // range leaves outside.
@@ -84,7 +101,8 @@
     bar_->setPalette(palette);
   }
 
-  QFrame* frame_;
+  // The frame comes first: the bar is made as its child and is deleted with it.
+  std::unique_ptr<QFrame> frame_;
   QProgressBar* bar_;
   std::int32_t step_ = 10;
   std::int32_t exStyle_ = 0;
@@ -94,5 +112,14 @@
 
 std::unique_ptr<ProgressWindow> CreateQtProgressWindow(int style, QWidget* parent, int width,
                                                        int height) {
-  return std::make_unique<QtProgressWindow>(style, parent, width, height);
+  if (const char* obstacle = WidgetObstacle()) {
+    qWarning("Progress bar not created: %s", obstacle);
+    return nullptr;
+  }
+  try {
+    return std::make_unique<QtProgressWindow>(style, parent, width, height);
+  } catch (const std::bad_alloc&) {
+    // No warning here: writing one takes memory too and could throw again.
+    return nullptr;
+  }
 }
